Filtering the rows of the RACI window costs more than it should. Every change of the search text goes over all rows of the matrix and asks for each one whether it is filled, even when the only-filled flag is off or the name has already failed the search. Typing one more letter starts from all rows again, and so does a trailing blank. `filter_named_elements` also reads the cells of rows that its search rejects. Typing should stay light in a large repository: please limit this work to rows that can still matter. The resulting rows and their order must stay exactly the same.

The row filter rests on `keeps_row`, which takes the lower-cased name, the search text, the `only_filled` flag and a ready-made `filled` value. Its logic is right, but its shape is expensive. `filled` is an ordinary argument, so the caller has to compute it before the function can look at the name or at the flag. The comment above the function even says that the value has no effect without `only_filled`, yet `filter_rows` passes `matrix_.cells().row_filled(i)` for every row regardless.

That matters because of what `row_filled` answers: whether some cell of the row is not empty. It probably walks along the row until it finds a letter, so a row without any letter costs as many steps as there are columns. In a repository where most activities have no letters yet, a keystroke then costs roughly rows times columns, although a plain search only needs the names.

The second cause is in `update`. It compares the raw `search` strings and the flag, and any difference makes `filter_rows` clear `shown_` and go over all rows. When a user goes from "ord" to "orde", the rows that fit the new text are by necessity among those that fitted the old one, so looking at the others is wasted. A blank typed after the word also counts as a difference, although `filter_rows` trims the text and arrives at the same rows.

`filter_named_elements` has the same weakness in another form. With `only_filled` it creates a `RaciCellTable` over all the given rows before it has looked at a single name. The table holds a cell per row and column, so a narrow search over many rows pays for cells that nobody reads. Turning the order round solves this: first collect the ids whose element exists and whose name matches, then create the table over just those ids and keep the filled ones. If the flag is off, or no id is left after the search, the function can return without a table.

For the window I replace `keeps_row` with `name_matches`, which looks at the name only, and let each caller ask about filled cells itself, after the name and only for the flag. Passing a callable into `keeps_row` would also delay the question, but it hides a simple condition behind a template or a `std::function`. `name_matches` needs no special case for an empty search, because `find` with an empty text returns position 0 on any name, so every name matches as it does now.

The decision between two filters goes into `row_step`, which gives one of three answers. `Keep` means that the rows are the same, `Narrow` that the new rows are some of the present ones, and `Refill` that other rows may come back. It first compares the texts as typed, together with the flag, so that a frame in which nothing changed lower-cases no text. Only after a difference does it compare the trimmed and lower-cased forms, which `search_key` produces for `row_step` and `filter_rows` alike.

The condition for `Narrow` has to be strict, since a mistake there would silently lose rows. It requires that the new search text contains the old one, and that `only_filled` is either unchanged or has just been switched on. A name that contains the new text then contains the old one too, because both checks compare the same bytes. Containment is more general than a prefix test: a letter typed in front of the text narrows as well. Lower-casing that depends on context is also safe. If a longer text lower-cases an earlier letter differently, the old form is no longer contained in the new one, and the answer is `Refill`.

With that answer, `update` needs only one way of filtering. For `Refill` it sets `shown_` to every position of the matrix in ascending order with `std::iota`, and `filter_rows` then only takes positions out with `std::erase_if`. For `Narrow` the same function runs on the positions that are already there. `std::erase_if` keeps the order of what remains, so the shown rows stay in matrix order on both paths. The signature of `filter_rows` stays as it is, and no extra member is needed, because `filter_` already holds the filter that `shown_` was made with.

A rebuild must always lead to `Refill`, whatever the filters say. After a rebuild the positions in `shown_` refer to other rows, and the row count may have changed too. So `update` asks `row_step` only when `rebuild` is false. `filter_` may still be overwritten only at the end, since `row_step` needs the previous filter to compare with.

Take a matrix with four lower-cased names: "intake", "order intake", "order picking" and "facturen", with the flag off. Searching "ord" and then "order i" today examines four names each time and calls `row_filled` eight times, giving the positions 1 and 2 and then 1. With the new code, "order i" contains "ord", so the second step looks at positions 1 and 2 only and leaves 1, and `row_filled` is not called at all. Going back to "ord" is a `Refill` and gives 1 and 2 again. Typing "ord " after "ord" is a `Keep`.

For `filter_named_elements`, take the same four rows with three columns, the search "order" and `only_filled` set. Today the table has twelve cells, of which the six belonging to "intake" and "facturen" cannot influence the result. In the new order the table covers two rows and six cells. An id that occurs twice in `rows` passes or fails the search both times, so the relative order of the rows in the table stays the same. The RACI tests use this function with an empty search and the flag set, and there every id with an element still reaches the table.

Tests should compare one window matrix that is taken through a sequence of filters with a fresh one that gets only the last filter. The sequence should lengthen the text, shorten it, replace it, add a trailing blank, and switch the flag on and off, including a step where the text grows while the flag goes off. That last step is the one a careless `Narrow` would get wrong. A change of a hide flag together with a longer search text belongs there as well, because it must refill after the rebuild.

@@ -3,11 +3,12 @@
  * Each update compares the remembered counts, and the window's filters or the view's id, with the
  * current ones; a stale matrix goes through RaciMatrix::build, which also raises the generation.
  * In the window the row filter works on the finished matrix, so a new search text does not read
- * the model again. A change that leaves the counts equal, such as a rename, shows up only after
- * forget().
+ * the model again, and a filter that only becomes stricter looks just at the rows still shown. A
+ * change that leaves the counts equal, such as a rename, shows up only after forget().
  */
 #include "notations/raci_matrix.hpp"
 
+#include <numeric>
 #include <utility>
 
 #include "model/ordering.hpp"
@@ -17,11 +18,33 @@
 
 namespace {
 
-// Both texts must come lower-cased, since find compares bytes: "ord" keeps "order intake". Without
-// only_filled the value of `filled` has no effect.
-bool keeps_row(std::string_view lower_name, std::string_view search, bool only_filled, bool filled) {
-  if (!search.empty() && lower_name.find(search) == std::string_view::npos) return false;
-  return !only_filled || filled;
+// Both texts must come lower-cased, since find compares bytes: "ord" is found in "order intake".
+// An empty search is found in every name.
+bool name_matches(std::string_view lower_name, std::string_view search) {
+  return lower_name.find(search) != std::string_view::npos;
+}
+
+// The search text in the form in which the lower-cased names are compared with it.
+std::string search_key(const RaciDialog& filter) { return to_lower(trim(filter.search)); }
+
+// What a new filter means for the rows that the previous one let through.
+enum class RowStep {
+  Keep,    // the same rows
+  Narrow,  // some of the same rows, and no others
+  Refill,  // possibly others: every row has to be looked at
+};
+
+RowStep row_step(const RaciDialog& before, const RaciDialog& now) {
+  const bool same_flag = now.only_filled == before.only_filled;
+  // Compared as typed first: most frames change nothing, and then no text is lower-cased.
+  if (same_flag && now.search == before.search) return RowStep::Keep;
+  const std::string old_key = search_key(before);
+  const std::string new_key = search_key(now);
+  if (same_flag && new_key == old_key) return RowStep::Keep;
+  // A name that contains the new text contains every piece of it, so the old text too.
+  const bool narrower_search = new_key.find(old_key) != std::string::npos;
+  const bool narrower_flag = same_flag || now.only_filled;
+  return narrower_search && narrower_flag ? RowStep::Narrow : RowStep::Refill;
 }
 
 }  // namespace
@@ -55,17 +78,20 @@
 std::vector<RecordId> filter_named_elements(std::span<const RecordId> rows, const Model& model,
                                             std::string_view search, bool only_filled,
                                             std::span<const RecordId> columns) {
-  std::optional<RaciCellTable> cells;
-  // The table costs a pass over the relationships, so it is made only for this flag; otherwise
-  // `filled` is passed as false and ignored.
-  if (only_filled) cells.emplace(model, rows, columns);
   std::vector<RecordId> kept;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Element* e = model.element(rows[i]);
-    if (e == nullptr) continue;
-    if (keeps_row(to_lower(e->name), search, only_filled, cells && cells->row_filled(i))) kept.push_back(rows[i]);
+  for (const RecordId& id : rows) {
+    const Element* e = model.element(id);
+    if (e != nullptr && name_matches(to_lower(e->name), search)) kept.push_back(id);
   }
-  return kept;
+  if (!only_filled || kept.empty()) return kept;
+  // The table costs a pass over the relationships and a cell per row and column, so it is made
+  // only for this flag, and only over the rows that the search has left.
+  const RaciCellTable cells(model, kept, columns);
+  std::vector<RecordId> filled;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (cells.row_filled(i)) filled.push_back(kept[i]);
+  }
+  return filled;
 }
 
 void RaciWindowMatrix::update(const Model& model, const RaciDialog& filter) {
@@ -91,17 +117,26 @@
     ++builds_;
   }
   // shown_ holds positions, which mean other rows after a rebuild, so it is refilled then too.
-  // filter_ may be overwritten only after these comparisons.
-  if (rebuild || filter.search != filter_.search || filter.only_filled != filter_.only_filled) filter_rows(filter);
+  // filter_ may be overwritten only after row_step has compared it with the new filter.
+  const RowStep step = rebuild ? RowStep::Refill : row_step(filter_, filter);
+  if (step == RowStep::Refill) {
+    // Every position, in order; filter_rows takes out those that the filter refuses.
+    shown_.resize(matrix_.rows().size());
+    std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+  }
+  if (step != RowStep::Keep) filter_rows(filter);
   filter_ = filter;
 }
 
 void RaciWindowMatrix::filter_rows(const RaciDialog& filter) {
-  const std::string search = to_lower(trim(filter.search));
-  shown_.clear();
-  for (std::size_t i = 0; i < matrix_.rows().size(); ++i) {
-    if (keeps_row(lower_names_[i], search, filter.only_filled, matrix_.cells().row_filled(i))) shown_.push_back(i);
-  }
+  const std::string search = search_key(filter);
+  const RaciCellTable& cells = matrix_.cells();
+  // Only takes positions out of shown_; the others keep their order. The cells are asked last, and
+  // only for the flag, because a row without letters may have to be read to its end.
+  std::erase_if(shown_, [&](std::size_t i) {
+    if (!name_matches(lower_names_[i], search)) return true;
+    return filter.only_filled && !cells.row_filled(i);
+  });
 }
 
 std::vector<RecordId> RaciWindowMatrix::shown_row_ids() const {
